The look-ahead crowd test recomputes each answer from the rows and colliders, but compares only whether the guest is held, by whom, and whom it passes. It should also check whether the blocker is bound elsewhere and the state carried into the next frame, so that a difference there fails too.

For each answer the pass worked out, the test calls `LookAgain` with the same row and slot and compares `held`, `blocker` and `passing`. `GuestLookAhead::Answer` also carries `heldByElsewhere`, plus `lastHitRay`, `lastBlocker` and `nextPassing`, which the guest keeps for its next look. If the pass and the recomputation disagree on one of those four, the test says nothing in that round. The difference would surface later at best, as a changed shortcut or a changed passing list, far from its cause.

Suppose the pass and the recomputation both give `held` true, `blocker` 12 and the same `passing`, but the pass has `lastHitRay` 6 and the recomputation has 1. The present three expectations accept that pair. With the wider comparison, the `lastHitRay` expectation fails and reports 1 against 6 with the slot number. Likewise, `heldByElsewhere` true against false with the same `blocker` passes now and fails afterwards.

I put the comparison in a fixture helper, `ExpectSameDecision`, because seven expectations in the loop would bury the cold-search part that follows. The helper takes the slot, so each message still names the guest. I leave the cold answer out of this comparison. It starts with `lastBlocker` and `lastHitRay` cleared, so it may legitimately meet another body on another ray, and only its `held` is meant to agree. I also leave out the copied inputs, such as the position and the corner. They are not decisions, and whether `LookAgain` fills them in still has to be checked.

`lastHitRay` and `nextPassing` are `std::int8_t`, which GoogleTest prints as characters, so I cast them to `int` to get readable failures. `ColliderId` already supports `==`, which is all `EXPECT_EQ` needs. The new expectations should hold as the program stands: `Look` is documented as pure, and `LookAgain` passes it the same row, slot and colliders, so both computations should agree on these fields.

@@ -39,6 +39,20 @@
         return inside;
     }
 
+    /// Expects the same decision of both answers: who holds the guest and whom it passes, and what it
+    /// keeps for its next look (the ray and the body tried first, the next place in its passing list).
+    static void ExpectSameDecision(const GuestLookAhead::Answer& again, const GuestLookAhead::Answer& answer,
+                                   std::size_t slot) {
+        EXPECT_EQ(again.held, answer.held) << "slot " << slot;
+        EXPECT_EQ(again.heldByElsewhere, answer.heldByElsewhere) << "slot " << slot;
+        EXPECT_EQ(again.blocker, answer.blocker) << "slot " << slot;
+        EXPECT_EQ(again.passing, answer.passing) << "slot " << slot;
+        EXPECT_EQ(static_cast<int>(again.nextPassing), static_cast<int>(answer.nextPassing))
+            << "slot " << slot;
+        EXPECT_EQ(static_cast<int>(again.lastHitRay), static_cast<int>(answer.lastHitRay)) << "slot " << slot;
+        EXPECT_EQ(again.lastBlocker, answer.lastBlocker) << "slot " << slot;
+    }
+
     /// `count` guests over the fixture park's road, each bound for one of its rides.
     void SpreadCrowd(int count) {
         platform::Random& random = world.GetSystem<platform::Random>();
@@ -77,9 +91,7 @@
             const auto self = static_cast<std::int32_t>(slot);
             GuestLookAhead::Answer again;
             look.LookAgain(row, self, again);
-            EXPECT_EQ(again.held, answer.held) << "slot " << slot;
-            EXPECT_EQ(again.blocker, answer.blocker) << "slot " << slot;
-            EXPECT_EQ(again.passing, answer.passing) << "slot " << slot;
+            ExpectSameDecision(again, answer, slot);
 
             // Cold: no body met before, so every ray walks the grid.
             GuestLookAhead::Row cold = row;
